In contour mode, both the selection of first-pass curves and the nearness test for border points check whole-curve conditions once per candidate segment. A curve that is already selected, or whose box does not hold the point, is rejected again for each of its segments near that point. The selection also keeps scanning start curves when no first-pass curve is left to select. With long, finely divided curves this is wasted work. Please make a ruled-out curve cheap to pass over in both scans, and end the selection once nothing can be selected. The selected curves, their order and the nearness answers must stay exactly the same.

The selection scan in `select_curves` takes each point `p` of a c0 curve and walks over `grid.candidates(p.x, p.y)`. For every candidate segment it looks up the curve `k` and asks whether `k` is still in `available` and whether the box of `k` holds `p`. Only then does it compute a distance. The first two questions concern the curve and not the segment, so their answers are the same for every candidate on that curve.

`NearContours::test_near_contour` has the same shape. It tests `curve_boxes_` through `segment_curve_` for each candidate, then the segment's own box, then the distance. The curve box test is repeated for every segment of the same curve, although neither `p` nor the box changes in between.

The cost is worst in the selection, because a selected curve stays in the grid for the rest of the scan. A start curve that runs close to an already selected curve meets that curve's segments at point after point, and each one is fetched only to be skipped. The wider the candidate boxes become with a larger `dmax`, the more such segments each point meets.

There is a second waste in the outer loop. It runs over all `c0.count()` curves, even when every c1 curve that has a segment is already taken. From that moment no candidate can pass the `available` test, so the remaining c0 points cannot change the result.

One remedy would be to rebuild the grid without the selected curves. That costs a full construction per selection, which is too much when many curves are selected. Removing items from the grid in place would need a new operation in `BoxGrid`, and that belongs to another file. I prefer to leave the index alone and make the walk over the candidates smarter.

The walk can do this because of the order of the candidates. `BoxGrid` promises them in ascending item order. In the selection, an item number is a point index and the curves occupy consecutive point ranges. In `NearContours`, segments are numbered in the order in which the constructor appends them, one selected curve after the other. In both cases the curve number never decreases along the candidates, so the candidates of one curve stand side by side.

I therefore write the walk once, as `first_segment`, and use it in both scans. It asks the curve question once when it reaches a curve. If the answer is no, it jumps to the first candidate on another curve. If the answer is yes, it tries that curve's candidates one by one and returns the first that passes. The two scans differ only in their tests, so these come in as two callables. A template keeps them inlinable, which matters in a loop this hot.

For the jump, a plain `std::partition_point` over all remaining candidates would be simple, but it is a poor fit when many curves have one candidate each. Every jump would then cost a logarithmic search where the present code takes a single step. `next_curve` instead doubles its step while it stays on the curve, and then searches only the last stretch. A curve with a single candidate is left after one look, so the short case does not get noticeably worse.

A small example shows the effect. Suppose a point has the candidates 4, 5, 6 and 12, where the first three lie on curve 0 and the last on curve 1, and curve 0 is already selected. Today the loop tests `available` for curve 0 three times before it reaches segment 12. With the new walk the test fails once. `next_curve` then looks at position 1, which is on the curve, and at position 3, which is not. It checks position 2 and returns 3, so segment 12 comes next. If segment 12 passes, both versions select curve 1.

The gain grows with the length of the run. If 1000 candidates all lie on one selected curve, the present loop makes 1000 rejections at that point. The new walk makes one curve test and about twenty reads of the curve numbers, and then finds no candidate left.

For the early end I count the curves that can still be selected in `remaining`. The count must include only curves with at least one segment, that is, those with `c1.first(k) < c1.last(k)`. A one-point curve has no candidate segment and can never be selected, so counting it would keep the scan running for nothing. Each selection lowers the count by one, and the loop over the c0 curves stops at zero. When c1 holds nothing but one-point curves, the count starts at zero and the result is empty, as it is today.

The results stay the same because the walk skips only candidates that the present code rejects with the same curve test, and the surviving candidates keep their order. Within one c0 point, the first passing segment is therefore the same, and so is the curve appended to `selected`. The strict comparisons `< dmax` and `dmax >` also stay as they are. The `done` flag goes away, because a plain `break` from the loop over the points now has the same effect.

The one new dependency is that `first_segment` relies on curve numbers in ascending order. The `NearContours` constructor already appends them that way, but nothing there says that anyone needs it, so I put a comment on its loop. I also add a small `slot` function for the index cast, because the rewritten lines index by segment, by point and by curve, and the long casts hide which is which. The signatures of `select_curves` and `test_near_contour` do not change, so `match_contours` and the other callers need no attention.

The existing tests already compare nearness answers with a full scan, and that is the right kind of check for this change. What deserves pinning down in addition is several start curves that run along the same long c1 curve, so that its whole run is skipped while a later curve is still found. A second case should have more c0 curves than selectable c1 curves, with a one-point curve among the c1 curves, and compare the selected ranges and their order with the full scan. Candidate runs of length one, two and three, and a run that ends the candidate list, would exercise the bounds in `next_curve`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "programs/edgematch/border_files.h"
 #include "progsvc/numio/numeric_io.h"
@@ -19,6 +20,12 @@
 // largest coordinate; these margins exceed both by orders of magnitude.
 constexpr double kRadiusRelative = 1e-3;
 constexpr double kCoordinateRelative = 1e-5;
+
+// Result of first_segment when no candidate passes.
+constexpr int kNone = -1;
+
+// A point, segment or curve number (from 0) as a container index.
+constexpr std::size_t slot(int i) { return static_cast<std::size_t>(i); }
 
 GridBox grid_box(const Box& b) { return {b.xmin, b.xmax, b.ymin, b.ymax}; }
 
@@ -47,6 +54,47 @@
 
 namespace {
 
+// Position of the first candidate after candidates[from] that lies on another curve, or
+// candidates.size(). The candidates of one curve stand side by side. The step doubles while it
+// stays on the curve and the last stretch is then bisected: a curve with one candidate is left
+// after one look, a curve with m candidates after about 2 log2(m).
+std::size_t next_curve(std::span<const int> candidates, std::size_t from,
+                       std::span<const int> curve_of) {
+  const int curve = curve_of[slot(candidates[from])];
+  const auto on_curve = [&](int s) { return curve_of[slot(s)] == curve; };
+  std::size_t known = from;
+  std::size_t step = 1;
+  while (known + step < candidates.size() && on_curve(candidates[known + step])) {
+    known += step;
+    step *= 2;
+  }
+  const std::size_t bound = std::min(known + step, candidates.size());
+  const std::span<const int> rest = candidates.subspan(known + 1, bound - known - 1);
+  const auto end = std::partition_point(rest.begin(), rest.end(), on_curve);
+  return known + 1 + static_cast<std::size_t>(end - rest.begin());
+}
+
+// The first candidate segment, in ascending order, whose curve passes curve_passes(curve) and
+// that itself passes segment_passes(segment); kNone when there is none. curve_of gives the curve
+// of each segment and must not decrease over the candidates. Each curve is tested once, and the
+// candidates of a curve that fails are skipped together.
+template <typename CurveTest, typename SegmentTest>
+int first_segment(std::span<const int> candidates, std::span<const int> curve_of,
+                  CurveTest curve_passes, SegmentTest segment_passes) {
+  std::size_t c = 0;
+  while (c < candidates.size()) {
+    const int curve = curve_of[slot(candidates[c])];
+    if (!curve_passes(curve)) {
+      c = next_curve(candidates, c, curve_of);
+      continue;
+    }
+    for (; c < candidates.size() && curve_of[slot(candidates[c])] == curve; ++c) {
+      if (segment_passes(candidates[c])) return candidates[c];
+    }
+  }
+  return kNone;
+}
+
 // The segment's own box of the nearness test.
 Box segment_box(const Point3& a, const Point3& b) {
   return {std::min(a.x, b.x) - kBoxMargin, std::max(a.x, b.x) + kBoxMargin,
@@ -107,43 +155,44 @@
   if (!(dmax > 0.0f)) return selected;
   const std::span<const Point3> points(c1.points);
   const int curves = c1.count();
-  std::vector<Box> boxes(static_cast<std::size_t>(curves));
-  std::vector<bool> available(static_cast<std::size_t>(curves), true);
+  std::vector<Box> boxes(slot(curves));
+  std::vector<bool> available(slot(curves), true);
+  // Curves that can still be selected: those with a segment, less the selected ones.
+  int remaining = 0;
   // Item i of the grid is the segment from point i to point i + 1; the last point of a curve
   // starts none and keeps an empty box.
   std::vector<int> curve_of(points.size(), 0);
   std::vector<GridBox> items(points.size(), GridBox{1.0, 0.0, 1.0, 0.0});
   for (int k = 0; k < curves; ++k) {
-    boxes[static_cast<std::size_t>(k)] = curve_box(points, c1.first(k), c1.last(k));
+    boxes[slot(k)] = curve_box(points, c1.first(k), c1.last(k));
+    if (c1.first(k) < c1.last(k)) ++remaining;
     for (int i = c1.first(k); i <= c1.last(k); ++i) {
-      curve_of[static_cast<std::size_t>(i)] = k;
+      curve_of[slot(i)] = k;
       if (i < c1.last(k)) {
-        items[static_cast<std::size_t>(i)] = selection_box(
-            points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i) + 1], dmax,
-            boxes[static_cast<std::size_t>(k)]);
+        items[slot(i)] =
+            selection_box(points[slot(i)], points[slot(i) + 1], dmax, boxes[slot(k)]);
       }
     }
   }
   const BoxGrid grid(items);
 
-  for (int j = 0; j < c0.count(); ++j) {
-    bool done = false;
-    for (int pi = c0.first(j); pi <= c0.last(j) && !done; ++pi) {
-      const Point3& p = c0.points[static_cast<std::size_t>(pi)];
+  for (int j = 0; j < c0.count() && remaining > 0; ++j) {
+    for (int pi = c0.first(j); pi <= c0.last(j); ++pi) {
+      const Point3& p = c0.points[slot(pi)];
       // Ascending segment order is ascending curve order: the first segment that passes is on
       // the first curve that the full scan would select.
-      for (const int i : grid.candidates(p.x, p.y)) {
-        const int k = curve_of[static_cast<std::size_t>(i)];
-        if (!available[static_cast<std::size_t>(k)]) continue;
-        if (!box_holds(boxes[static_cast<std::size_t>(k)], p)) continue;
-        if (sqdist_to_segment(points[static_cast<std::size_t>(i)],
-                              points[static_cast<std::size_t>(i) + 1], p) < dmax) {
-          available[static_cast<std::size_t>(k)] = false;
-          selected.push_back({c1.first(k), c1.last(k)});
-          done = true;
-          break;
-        }
-      }
+      const int found = first_segment(
+          grid.candidates(p.x, p.y), curve_of,
+          [&](int curve) { return available[slot(curve)] && box_holds(boxes[slot(curve)], p); },
+          [&](int i) {
+            return sqdist_to_segment(points[slot(i)], points[slot(i) + 1], p) < dmax;
+          });
+      if (found == kNone) continue;
+      const int k = curve_of[slot(found)];
+      available[slot(k)] = false;
+      --remaining;
+      selected.push_back({c1.first(k), c1.last(k)});
+      break;
     }
   }
   return selected;
@@ -157,6 +206,8 @@
 NearContours::NearContours(std::span<const Point3> points, std::span<const CurveRange> selected)
     : points_(points) {
   std::vector<GridBox> items;
+  // Segments are numbered curve by curve, so segment_curve_ never decreases: first_segment
+  // relies on it.
   for (std::size_t j = 0; j < selected.size(); ++j) {
     const Box curve = curve_box(points, selected[j].first, selected[j].last);
     curve_boxes_.push_back(curve);
@@ -173,14 +224,15 @@
 }
 
 bool NearContours::test_near_contour(const Point3& p, float dmax) const {
-  for (const int s : grid_.candidates(p.x, p.y)) {
-    const std::size_t u = static_cast<std::size_t>(s);
-    if (!box_holds(curve_boxes_[static_cast<std::size_t>(segment_curve_[u])], p)) continue;
-    if (!box_holds(segment_boxes_[u], p)) continue;
-    const std::size_t a = static_cast<std::size_t>(segment_start_[u]);
-    if (dmax > sqdist_to_segment(points_[a], points_[a + 1], p)) return true;
-  }
-  return false;
+  const int found = first_segment(
+      grid_.candidates(p.x, p.y), segment_curve_,
+      [&](int curve) { return box_holds(curve_boxes_[slot(curve)], p); },
+      [&](int s) {
+        if (!box_holds(segment_boxes_[slot(s)], p)) return false;
+        const std::size_t a = slot(segment_start_[slot(s)]);
+        return dmax > sqdist_to_segment(points_[a], points_[a + 1], p);
+      });
+  return found != kNone;
 }
 
 void write_family_borders(int family, const NearContours& near, std::vector<Point3>& section) {
